The assembler test repeats its own checking steps. The tests for reused assemblers and for programs with many labels run the assembler directly, so they miss the checks of exception text, error report and printed output that the other assemblies get. Capturing a listing is written out twice, and so are the four comparisons of the instruction-set tables. Each of these steps should be written once and shared, so that every assembly in the file is held to the same checks. Every existing expectation must stay at least as strict, and the assembler itself must not change.

The useful part of `assembleOn` is not the construction of the assembler but what happens around the call to `assemble`. It captures standard output, catches `QMAWGCompilerException`, compares the exception text, and then compares the printed output with the error report. Today this is tied to an assembler that `assembleOn` creates itself from a `DeviceType`, so a test that already holds an `AWGAssembler` cannot use it.

Two tests are in that position. The test with many labels needs its assembler afterwards, because it prints the listing from it. The test that each assembly starts afresh needs two assemblers, and it uses one of them twice. Both therefore call `assemble` directly and bypass the shared checks.

The consequence is clearest in the second test. It captures the output of three assemblies in one go and then throws the captured text away. If a successful run on a reused assembler printed a leftover report, the discarded capture would hide it. The later comparison of `getErrorText` with an empty string looks at the stored report, not at what was printed.

I split `assembleOn` at the point where it stops caring about the device. `assembleWith` takes an `AWGAssembler&` and contains the capture, the catch and the comparisons. `assembleOn` keeps its signature, creates the constants and the assembler, and passes them on. The tests that call `assembleOn` with a `DeviceType` need no change, and the comment about the lifetime of the constants moves with the code it describes.

An alternative is to let `Outcome` carry the assembler, so that a test can ask for the listing later. I decide against it because the assembler is not copyable and holds a pointer to constants that must outlive it. The outcome would then have to own both in the right order. Passing a reference leaves ownership in the test, where both objects are already locals.

The capture has one restriction that matters here: gtest allows only one capture of standard output at a time. The reuse test starts its own capture before its first assembly, so calling `assembleWith` inside it would start a second one and abort. The outer capture and the call that discards its text therefore have to go together. I state the restriction above `assembleWith`, since the next person to write such a test could run into it.

For the reuse test, take the first record list: a label `x` and an `addi` whose value is `1 << 20`, that is 1048576. At present `EXPECT_THROW` confirms only the exception type, and the printed report disappears. With `assembleWith`, `threw` must be true, the exception text must be "Syntax error while assembling machine code", the report must not be empty, and the printed text must equal the report plus one line feed.

The third assembly in that test is a label and a `nop` on the same assembler that has just failed. Under the present lines its printed output is lost with the rest. Under the new lines `threw` must be false, the report must be empty and the printed text must be empty too. This is the case the test exists for, so it gains the most. `AWGAssembler` documents that each call starts afresh, so the stricter check should hold as the program stands.

I keep the comparisons that follow those three calls exactly where they are, reading from `first` and `second` and not from the returned outcomes. They run after all three assemblies, so they also show that the last assembly on `first` leaves the results of `second` alone. Checking the outcome of `second` immediately after its own run would lose that, although it would look tidier.

In the test with many labels, an unexpected exception at present ends the test through gtest's handling of uncaught exceptions. With `assembleWith` the exception is caught, so the result has to be checked explicitly. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the size and word comparisons that follow make no sense after a failed assembly. The helper copies the word vector once, which is a linear cost and does not affect what the test says about quadratic lookups.

Printing a listing is the other repeated capture. Both tests start a capture, call `printMachineCode(0)` and fetch the text. `listingOf` does those three steps and takes a const reference, which suffices because `printMachineCode` is a const member. The start address stays fixed at 0 inside the helper, since both callers use 0 and a parameter would have only one value. The expected line count and the expected listing text stay as they are.

The instruction-set test has the same problem on a smaller scale. The loop over `kRows` compares mnemonic, format, cycles and register use with a row, and the loop over unknown words repeats the four calls with an empty string and zeros. An unknown word is simply a row with those values. For 0x60000007 the present loop expects "", 0, 0 and 0, and `Row{"", word, 0, 0, 0}` passes the same four values to the shared comparison.

I make that comparison a lambda inside the test, because `Row` is local to it and nothing else needs it. The two loops stay separate so that each keeps its own trace: the mnemonic for known rows and the number for unknown words. That matters more than before, because a failure in either loop now reports the same source line, and only the trace identifies the failing word. The cast to `int` moves into the lambda with its comment about the top bit, which applies equally to the pseudo code `kOpcodeNone`.

No new test is needed, because the change is in how the tests check. What has to hold is that no expectation becomes weaker: the unknown words still get four comparisons each, the faulty assembly must still throw, and the two listing checks compare the same values. The comment at the top of the file describes `assembleOn` as the function that captures and compares, which would no longer be accurate, so it now names `assembleWith` for that and mentions the other two helpers briefly.

@@ -3,9 +3,10 @@
  * mnemonic, format, cycles and register use, the word each instruction record becomes, how operand
  * errors are gathered with their record line and thrown once, how labels resolve to addresses,
  * when a closing end word is added, and that each assembly starts empty. Records are built with
- * rec and labelRec. assembleOn runs one assembly with standard output captured and returns the
+ * rec and labelRec. assembleWith runs one assembly with standard output captured and returns the
  * words, the error report and whether it threw. It also checks that the printed text is exactly
- * that report.
+ * that report. assembleOn does the same on a new assembler for a device class, and listingOf
+ * returns the listing of an assembler's last assembly.
  */
 #include "AWGAssembler.h"
 
@@ -49,13 +50,10 @@
   bool threw = false;
 };
 
-/// Assembles on a device class and keeps what the assembler wrote to standard output
-/// out of the test log (the failure report is checked where it matters).
-Outcome assembleOn(DeviceType type, const std::vector<Assembler>& records) {
-  // The constants are a local that the assembler points at; both live until the function returns,
-  // so the pointer stays valid for the whole assembly.
-  const DeviceConstants constants = getDeviceConstants(type);
-  AWGAssembler assembler(&constants);
+/// Runs one assembly on the given assembler, which may have been used before, and keeps what it
+/// wrote to standard output out of the test log. The caller must not be capturing standard output
+/// itself: gtest allows only one capture at a time.
+Outcome assembleWith(AWGAssembler& assembler, const std::vector<Assembler>& records) {
   Outcome outcome;
   // On failure the assembler prints its error report to standard output. Capturing it keeps it out
   // of the log and lets the check below compare it with getErrorText.
@@ -76,6 +74,23 @@
   // Printed output is the report plus one line feed on failure, and nothing at all on success.
   EXPECT_EQ(printed, outcome.threw ? outcome.errors + "\n" : std::string());
   return outcome;
+}
+
+/// Runs one assembly on a new assembler for a device class.
+Outcome assembleOn(DeviceType type, const std::vector<Assembler>& records) {
+  // The constants are a local that the assembler points at; both live until the function returns,
+  // so the pointer stays valid for the whole assembly.
+  const DeviceConstants constants = getDeviceConstants(type);
+  AWGAssembler assembler(&constants);
+  return assembleWith(assembler, records);
+}
+
+/// The listing of the assembler's last assembly, with the first word at address 0. As with
+/// assembleWith, the caller must not be capturing standard output itself.
+std::string listingOf(const AWGAssembler& assembler) {
+  testing::internal::CaptureStdout();
+  assembler.printMachineCode(0);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The VRZ class is the default here; the encoding test below runs on both classes.
@@ -108,8 +123,8 @@
       {"wvfei", kWvfei, 4, 1, 1},     {"wvfet", kWvfet, 4, 1, 1},    {"wtrigi", kWtrigi, 4, 1, 0},
       {"jmp", kJmp, 4, 1, 0},         {"sync", kSync, 4, 1, 0},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.mnemonic);
+  // Both loops below report failures from these lines; their traces tell which word it was.
+  const auto expectRow = [](const Row& row) {
     // The table functions take int. Opcodes with the top bit set, such as 0xF3000000, become
     // negative ints, and the tables must still find them.
     const int op = static_cast<int>(row.opcode);
@@ -117,16 +132,16 @@
     EXPECT_EQ(AWGAssembler::opcodeFormat(op), row.format);
     EXPECT_EQ(AWGAssembler::opcodeCycles(op), row.cycles);
     EXPECT_EQ(AWGAssembler::opcodeRegisterUse(op), row.registerUse);
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mnemonic);
+    expectRow(row);
   }
   // The pseudo codes and words between the rows belong to no instruction.
   for (const uint32_t word : {kOpcodeLabel, kOpcodePlaceholder, kOpcodeNone, 0x60000007u, 0x10000001u, 0xF0000001u}) {
     SCOPED_TRACE(word);
-    const int op = static_cast<int>(word);
     // An unknown word gives an empty mnemonic and zeros, not an exception.
-    EXPECT_EQ(AWGAssembler::opcodeToMnemonic(op), "");
-    EXPECT_EQ(AWGAssembler::opcodeFormat(op), 0);
-    EXPECT_EQ(AWGAssembler::opcodeCycles(op), 0);
-    EXPECT_EQ(AWGAssembler::opcodeRegisterUse(op), 0);
+    expectRow(Row{"", word, 0, 0, 0});
   }
 }
 
@@ -325,7 +340,7 @@
   }
   const DeviceConstants constants = getDeviceConstants(DeviceType::TORVA);
   AWGAssembler assembler(&constants);
-  assembler.assemble(records);
+  ASSERT_FALSE(assembleWith(assembler, records).threw);
   const std::vector<uint32_t>& words = assembler.getMachineCode();
   // One word per jump, plus the added end.
   ASSERT_EQ(words.size(), kCount + 1u);
@@ -333,9 +348,7 @@
   EXPECT_EQ(words[0], kJmp | (kCount - 1));
   EXPECT_EQ(words[kCount - 1], kJmp);
 
-  testing::internal::CaptureStdout();
-  assembler.printMachineCode(0);
-  const std::string listing = testing::internal::GetCapturedStdout();
+  const std::string listing = listingOf(assembler);
   // The listing prints each label on its own line and each word on its own line: 100000 labels,
   // 100000 jumps and the end word make 200001 line feeds.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 * kCount + 1);
@@ -347,25 +360,20 @@
   const DeviceConstants constants = getDeviceConstants(DeviceType::TORVA);
   AWGAssembler first(&constants);
   AWGAssembler second(&constants);
-  testing::internal::CaptureStdout();
   // 1 << 20 is one past the largest 20-bit value, so this assembly throws.
-  EXPECT_THROW(first.assemble({labelRec("x"), rec(kAddi, 0, 1, -1, {1 << 20})}), QMAWGCompilerException);
+  EXPECT_TRUE(assembleWith(first, {labelRec("x"), rec(kAddi, 0, 1, -1, {1 << 20})}).threw);
   // Another assembler shares neither labels nor errors with the first.
-  second.assemble({labelRec("x"), rec(kJmp, -1, -1, -1, {}, "x")});
+  EXPECT_FALSE(assembleWith(second, {labelRec("x"), rec(kJmp, -1, -1, -1, {}, "x")}).threw);
   // The same assembler forgets the failed assembly: its errors, labels and listing.
-  first.assemble({labelRec("x"), rec(kNop)});
-  // The failed run printed its report; that output is discarded here.
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(assembleWith(first, {labelRec("x"), rec(kNop)}).threw);
 
   EXPECT_EQ(second.getErrorText(), "");
   EXPECT_EQ(second.getMachineCode(), (std::vector<uint32_t>{0xFE000000, 0}));
   EXPECT_EQ(first.getErrorText(), "");
   EXPECT_EQ(first.getMachineCode(), (std::vector<uint32_t>{0x40000000, 0}));
-  testing::internal::CaptureStdout();
-  first.printMachineCode(0);
   // The listing holds only the second run: its label x and its two words, with no trace of the
   // failed run's label.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\n00000000: 40000000 \tnop\n00000001: 00000000 \tend\n");
+  EXPECT_EQ(listingOf(first), "x\n00000000: 40000000 \tnop\n00000001: 00000000 \tend\n");
 }
 
 }  // namespace awgAssemblerTest
